The 8-bit BMP file that the bitmap tests write has a palette in which every index equals its own grey level. A loader that skipped the palette, or mixed up the colour order inside its entries, would still pass. The 8-bit checks should fail for such a loader, and a coloured 8-bit picture should be checked pixel by pixel like the 24-bit ones.

For 8 bits, MakeBmp fills the palette as a grey ramp in which entry i holds the bytes i, i, i, and it stores GetRValue(c) as the pixel. Index and colour are therefore the same number. The only 8-bit case in FilesLoadAtTheirOwnSize uses Grey, so its expected colours never depend on the palette lookup. The helper also has a trap: given a pixel function with unequal levels, it silently writes the wrong picture, because it keeps just the red level.

Take the pixel (3, 1) of the 7 by 2 Grey picture. Its level is 3 * 30 + 1 = 91, the file stores index 91, and palette entry 91 is grey 91. A loader that took the index directly as a grey level would return RGB(91, 91, 91), exactly what the test expects. Swapping blue and red in the palette entries would go unnoticed too, since all three bytes are equal.

I want the palette to be built from the picture itself, with each new colour getting the next free entry as the pixels are visited. The same Grey pixel then becomes index 10, because the seven pixels of row 0 and three of row 1 come before it. Reading that index as a level gives RGB(10, 10, 10), and the existing check fails as it should. With Pattern the pixel (3, 1) is RGB(30, 20, 200), which the present code would store as index 30 and so turn into grey 30. In a picture seven pixels wide it now gets index 10, whose entry holds 200, 20, 30 in the file's blue, green, red order.

Reversing the grey ramp would be a smaller change, and it would catch a skipped palette, but equal levels still say nothing about the byte order within an entry. A fixed colour cube would force the pixel functions to round to its steps. Collecting the colours keeps MakeBmp's signature and lets the exact comparison with c.pixel(x, y) stand. A linear search is enough for pictures this small. The limit is 256 different colours, which the comment should state; unused entries stay zero from the initial fill. The pixel offset does not move, because the palette keeps all 256 entries, though the comment that calls them greys has to change.

The Grey case stays, and a 7 by 3 Pattern case joins it. That picture has 21 different colours, far below the limit, and its rows still need one byte of padding. It is stored bottom-up like the Grey one, so the palette is the only new thing it exercises. Both 8-bit cases now write 8.bmp, so the remark about a shared file name has to cover them as well as the 24-bit pair. The loader is documented to accept 8-bit files with a palette, so both cases should pass with it as it stands.

@@ -34,7 +34,7 @@
     // 32 = 3 groups, or 12 bytes, of which 9 are pixels.
     size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
     // The file header takes 14 bytes, the info header 40 and each palette entry 4, so pixels start
-    // at 54, or at 1078 with the 256 greys.
+    // at 54, or at 1078 with the 256 palette entries.
     size_t offset = 14 + 40 + palette * 4;
     // The zero fill also supplies what is not written below: no compression, the row padding and
     // the fourth byte of 32-bit pixels.
@@ -50,9 +50,10 @@
     Put32(b, 22, static_cast<uint32_t>(topDown ? -h : h));
     Put16(b, 26, 1);
     Put16(b, 28, static_cast<uint16_t>(bpp));
-    for (int i = 0; i < palette; ++i) {  // a grey ramp, index = level
-        b[54 + i * 4] = b[55 + i * 4] = b[56 + i * 4] = static_cast<uint8_t>(i);
-    }
+    // The palette of an 8-bit file lists the picture's colours in the order of their first use, so
+    // a loader has to look an index up to get its colour. The picture may have at most 256
+    // different colours; unused entries stay black.
+    std::vector<COLORREF> colours;
     for (int y = 0; y < h; ++y) {
         // Without topDown the last row comes first in the file: with h = 2, y = 0 is written as
         // the second stored row.
@@ -60,9 +61,17 @@
         for (int x = 0; x < w; ++x) {
             COLORREF c = pixel(x, y);
             if (bpp == 8) {
-                // The palette is a grey ramp, so the red level serves as the index. This holds
-                // just for pixel functions that return equal red, green and blue.
-                b[row + x] = GetRValue(c);
+                size_t index = 0;
+                while (index < colours.size() && colours[index] != c) ++index;
+                if (index == colours.size()) {
+                    // An entry is blue, green, red and a fourth byte that stays zero.
+                    size_t entry = 54 + index * 4;
+                    b[entry] = GetBValue(c);
+                    b[entry + 1] = GetGValue(c);
+                    b[entry + 2] = GetRValue(c);
+                    colours.push_back(c);
+                }
+                b[row + x] = static_cast<uint8_t>(index);
             } else {
                 size_t at = row + x * (bpp / 8);
                 // The file keeps blue, green, red, the reverse of the argument order of RGB.
@@ -114,10 +123,11 @@
         {5, 3, 24, true, Pattern},
         {4, 4, 32, false, Pattern},
         {7, 2, 8, false, Grey},
+        {7, 3, 8, false, Pattern},  // unequal levels show the byte order of the palette entries
     };
     for (const Case& c : cases) {
-        // Both 24-bit cases use the same file name; the second overwrites the first, which has
-        // been loaded and checked by then.
+        // Cases of the same depth use the same file name; the second overwrites the first, which
+        // has been loaded and checked by then.
         std::string name = std::to_string(c.bpp);
         name.append(".bmp");
         std::string path = (dir / name).string();
